The countdown tests leave gaps. The case for a resumed saved boost is named for its doubling, but it checks just the active flag and the general counter, not the income or the caption. The second-boost case checks the counter but not the time the player reads. Starting the pot cooldown again while it runs, running it beside the boost, and its effect on income are not covered. Please cover these cases, and spare the countdown tests from repeating the same caption, button and saved-field setup. The existing checks must stay.

The countdown tests look at two timers of the Clicker, the boost started by FelineGraceTimer and the pot cooldown started by PFPotTimer. Each timer has a general counter, clock fields for its caption, and a button that becomes interactable when the countdown ends. The existing cases follow one complete run of each closely, but they are thinner where a countdown is resumed, restarted or run next to the other one.

The clearest weakness is SavedBoostResumesItsCountdownAndDoubling. It stores 1800 in cooldownFelineGraceGeneral with a clock of 0, 29 and 60, starts the scene, and then expects bonusFelineGraceIsActive to be 1 and the general counter to be 1799. Nothing in it reads an amount of money, so the doubling in its name is only implied by the flag. It has no cat with an output either, so there is no income that could be doubled.

Take a fault where the resumed boost sets the flag but the income step keeps paying the plain amount. Under the present checks the values are still 1 and 1799, and the test passes. With a first cat that yields 500 per second, one income step must pay 100 under the boost and would pay 50 without it. Comparing the balance before and after RunSeconds(0.1) therefore separates the two, and the income label must read "PF per sec: +1,000" right after the start.

The same test should also read the caption. The step taken at the start shows the saved time, so the text is "00:29:60", which is the form this countdown uses for a full minute. After one more one-second frame it must be "00:29:59", and the general counter must be 1798. Together these show that the resumed countdown goes on stepping and does not stop after its first step.

SecondBoostRestartsTheCountdownInsteadOfRunningTwice has a smaller gap. It checks that the general counter stands at 7200 - 11 after the second call and ten frames, but the player reads the caption, which comes from the separate clock fields. If the second call reset only the counter, the test would pass while the caption stayed behind. I want the caption read at three moments: "01:59:58" after the first frame, "01:59:59" straight after the second call, and "01:59:49" after ten more frames.

The pot deserves the same restart case. Clicker declares a run number for each of the two countdowns, and its comment says that an older routine stops at its next step, so a repeated PFPotTimer call is meant to behave like a repeated boost. If the older pot routine kept running, both would lower the same fields. Eleven steps after the second call give "06:49", whereas two routines would have taken twenty-one steps and would show "06:39".

I also want that pot test to go to the end. At step 419 of the restarted countdown the caption must be "00:01" with the button still not interactable, and the following frame must give "00:00" and release the button. This catches an older routine that releases the button early, which a caption check near the beginning could miss.

A third case runs both countdowns together, with the pot started ten seconds after the boost. At that moment the boost has taken 11 steps and shows "01:59:49", while the pot shows "06:59". After 419 more one-second frames the pot has taken its 420 steps and is over. The boost has taken 430 steps, which leaves 6770 seconds, or "01:52:50". Its flag must still be 1 and its button must still be off, so the end of the pot must not be mistaken for the end of the boost.

The last new case is about income. The pot cooldown is only a wait, so starting it must leave bonusFelineGraceIsActive at 0, the label at "PF per sec: +500" and the income step at 50. The two timers are similar enough that a flag set in the wrong one is a plausible mistake, and a test of the captions alone would not notice it.

These cases need more captions and buttons, and the present tests already create them by hand in three places, with the same four steps in the same order. Copying that block into every new test would bury the few lines that matter. I prefer two fixture methods, one for each countdown, that create the pair, connect it to the Clicker and hand it back. A single method that takes pointers to members would be shorter in total, but harder to read where it is called.

The pair can be a small struct with reference members. The tests can then unpack it with a structured binding into caption and button, and the existing expectations keep working as they are written. The references stay valid after the struct is gone, because the scene owns the objects until it is replaced. Both methods belong before StartWithTotal, so that the step a saved boost takes at the start has somewhere to write.

A saved boost is also written as four separate assignments in three tests. I want one fixture method that takes the number of steps and the three clock values in reading order. It must not derive the clock from the steps, since SavedBoostWithOneStepLeftEndsAtOnceAndShowsThePanel deliberately stores 1 step beside five seconds to show that the general counter decides the end. Deriving one from the other would make that case impossible to state.

For moving time I do not need anything new. RunSeconds already accepts a frame length, so RunSeconds(10, 1.0) runs ten one-second frames, and because whole numbers add up exactly in doubles the frame count is exact. The long loops that count numbered steps in the two full-run tests can stay, because their bounds say which step the next expectation belongs to.

Two limits are worth respecting. I attach the pot widgets even in the income case, because it still has to be checked whether the pot countdown tolerates missing ones, and that is a separate question. I also leave out the caption at the exact change of the hour, since the known captions do not settle how that one moment is written. Every expectation that exists today stays, and the game code itself needs no change.

@@ -97,6 +97,36 @@
         // For 0.1 s at 0.05 s a frame, t takes the values 0 and 0.05, so two frames run.
         for (double t = 0; t < seconds - 1e-9; t += dt) scene->Frame(dt);
     }
+    // What the player sees of one countdown: the time left and the button released at its end.
+    struct CountdownWidgets {
+        Label& caption;
+        Button& button;
+    };
+    CountdownWidgets CreateWidgets(const std::string& name) {
+        return {scene->Create(name + "Caption").AddComponent<Label>(),
+                scene->Create(name + "Button").AddComponent<Button>()};
+    }
+    // Both are called before StartWithTotal, so that a step taken at the start is shown too.
+    CountdownWidgets AttachBoostWidgets() {
+        const CountdownWidgets widgets = CreateWidgets("Boost");
+        clicker->felineGraceText = &widgets.caption;
+        clicker->felineGraceButton = &widgets.button;
+        return widgets;
+    }
+    CountdownWidgets AttachPotWidgets() {
+        const CountdownWidgets widgets = CreateWidgets("Pot");
+        clicker->pfPotText = &widgets.caption;
+        clicker->pfPotButton = &widgets.button;
+        return widgets;
+    }
+    // Stores a running boost as a save would. The steps and the clock are given separately,
+    // because the Clicker keeps them separately and a test may want them to disagree.
+    void SaveBoost(int steps, int hour, int min, int sec) {
+        clicker->cooldownFelineGraceGeneral = steps;
+        clicker->cooldownFelineGraceHour = hour;
+        clicker->cooldownFelineGraceMin = min;
+        clicker->cooldownFelineGraceSec = sec;
+    }
     // Sets up the first cat only. Tests that use it expect exact amounts, so the other fifteen
     // must keep yielding nothing.
     void OneCat(double dps, int level) {
@@ -250,10 +280,7 @@
 
 TEST_F(ClickerTest, BoostDoublingStopsWhenTheBoostEnds) {
     OneCat(500, 1);
-    clicker->cooldownFelineGraceGeneral = 2;  // a saved boost about to end
-    clicker->cooldownFelineGraceHour = 0;
-    clicker->cooldownFelineGraceMin = 0;
-    clicker->cooldownFelineGraceSec = 2;
+    SaveBoost(2, 0, 0, 2);  // about to end
     StartWithTotal();
     // The first step is paid before the saved boost resumes, so it is not doubled; the
     // income label, written after the resume, is.
@@ -361,10 +388,7 @@
 }
 
 TEST_F(ClickerTest, BoostCountdownShowsTheTimeAndEndsAtItsLastStep) {
-    Label& caption = scene->Create("BoostCaption").AddComponent<Label>();
-    Button& button = scene->Create("BoostButton").AddComponent<Button>();
-    clicker->felineGraceText = &caption;
-    clicker->felineGraceButton = &button;
+    const auto [caption, button] = AttachBoostWidgets();
     StartWithTotal();
     // Turned off by hand, so that a later true can only come from the countdown reaching its end.
     button.interactable = false;
@@ -405,17 +429,11 @@
     auto& panel = scene->Create("BoostPanel");
     panel.SetActive(false);
     clicker->felineGraceBonusPanel = &panel;
-    Label& caption = scene->Create("BoostCaption").AddComponent<Label>();
-    Button& button = scene->Create("BoostButton").AddComponent<Button>();
+    const auto [caption, button] = AttachBoostWidgets();
     button.interactable = false;
-    clicker->felineGraceText = &caption;
-    clicker->felineGraceButton = &button;
     // The general counter decides when the boost ends, not the clock fields: with 1 left, the
     // single step taken at the start finishes it although five seconds are still stored.
-    clicker->cooldownFelineGraceGeneral = 1;
-    clicker->cooldownFelineGraceHour = 0;
-    clicker->cooldownFelineGraceMin = 0;
-    clicker->cooldownFelineGraceSec = 5;
+    SaveBoost(1, 0, 0, 5);
     StartWithTotal();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(caption.text, "00:00:05");  // the saved time, shown by the one step
@@ -427,21 +445,34 @@
 TEST_F(ClickerTest, SavedBoostResumesItsCountdownAndDoubling) {
     // The clock fields hold the same time in the form the countdown uses, 29 * 60 + 60 = 1800.
     // Resuming takes one step at once, which leaves 1799.
-    clicker->cooldownFelineGraceGeneral = 1800;  // 30 minutes left after a day away
-    clicker->cooldownFelineGraceHour = 0;
-    clicker->cooldownFelineGraceMin = 29;
-    clicker->cooldownFelineGraceSec = 60;
+    SaveBoost(1800, 0, 29, 60);  // 30 minutes left after a day away
+    OneCat(500, 1);
+    Label& caption = AttachBoostWidgets().caption;
     StartWithTotal();
     EXPECT_EQ(clicker->bonusFelineGraceIsActive, 1);
     EXPECT_EQ(clicker->cooldownFelineGraceGeneral, 1799);
+    EXPECT_EQ(caption.text, "00:29:60");  // the saved time, shown by the step at the start
+    EXPECT_EQ(income->text, "PF per sec: +1,000");
+    // An income step under the resumed boost pays 100 instead of 50.
+    const double before = Clicker::glbScore;
+    RunSeconds(0.1);
+    EXPECT_EQ(Clicker::glbScore - before, 100);
+    // The countdown goes on after the step it took at the start.
+    scene->Frame(1.0);
+    EXPECT_EQ(caption.text, "00:29:59");
+    EXPECT_EQ(clicker->cooldownFelineGraceGeneral, 1798);
 }
 
 TEST_F(ClickerTest, SecondBoostRestartsTheCountdownInsteadOfRunningTwice) {
+    Label& caption = AttachBoostWidgets().caption;
     StartWithTotal();
     clicker->FelineGraceTimer();
     scene->Frame(1.0);
+    EXPECT_EQ(caption.text, "01:59:58");
     clicker->FelineGraceTimer();
-    for (int i = 0; i < 10; ++i) scene->Frame(1.0);
+    EXPECT_EQ(caption.text, "01:59:59");
+    RunSeconds(10, 1.0);
+    EXPECT_EQ(caption.text, "01:59:49");
     // The second call starts again from 7200 and takes one step itself, then ten frames take one
     // each: 11 steps. Had the first countdown kept running beside it, the counter would have
     // dropped about twice as fast.
@@ -449,10 +480,7 @@
 }
 
 TEST_F(ClickerTest, PotCooldownShowsMinutesAndSecondsAndEndsAtStep420) {
-    Label& caption = scene->Create("PotCaption").AddComponent<Label>();
-    Button& button = scene->Create("PotButton").AddComponent<Button>();
-    clicker->pfPotText = &caption;
-    clicker->pfPotButton = &button;
+    const auto [caption, button] = AttachPotWidgets();
     StartWithTotal();
     button.interactable = false;
 
@@ -475,4 +503,60 @@
     EXPECT_EQ(clicker->cooldownPFPotSec, -1);
 }
 
+TEST_F(ClickerTest, SecondPotRestartsTheCooldownInsteadOfRunningTwice) {
+    const auto [caption, button] = AttachPotWidgets();
+    StartWithTotal();
+    button.interactable = false;
+    clicker->PFPotTimer();
+    scene->Frame(1.0);
+    EXPECT_EQ(caption.text, "06:58");
+    clicker->PFPotTimer();
+    EXPECT_EQ(caption.text, "06:59");
+    // One step in the second call and ten in the frames. Two countdowns side by side would have
+    // taken 21 steps and shown 06:39.
+    RunSeconds(10, 1.0);
+    EXPECT_EQ(caption.text, "06:49");
+    EXPECT_EQ(clicker->cooldownPFPotGeneral, 420 - 11);
+    // The button waits for the end of the second cooldown, not of the first.
+    for (int step = 12; step <= 419; ++step) scene->Frame(1.0);
+    EXPECT_EQ(caption.text, "00:01");
+    EXPECT_FALSE(button.interactable);
+    scene->Frame(1.0);
+    EXPECT_EQ(caption.text, "00:00");
+    EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(ClickerTest, BoostAndPotCountDownSideBySide) {
+    const auto [boostCaption, boostButton] = AttachBoostWidgets();
+    const auto [potCaption, potButton] = AttachPotWidgets();
+    StartWithTotal();
+    boostButton.interactable = false;
+    potButton.interactable = false;
+    clicker->FelineGraceTimer();
+    RunSeconds(10, 1.0);
+    clicker->PFPotTimer();
+    EXPECT_EQ(boostCaption.text, "01:59:49");
+    EXPECT_EQ(potCaption.text, "06:59");
+    // The pot takes its last step here. The boost has taken 11 + 419 = 430 steps, which leaves
+    // 6770 seconds, and must not end with it.
+    RunSeconds(419, 1.0);
+    EXPECT_EQ(potCaption.text, "00:00");
+    EXPECT_TRUE(potButton.interactable);
+    EXPECT_EQ(boostCaption.text, "01:52:50");
+    EXPECT_FALSE(boostButton.interactable);
+    EXPECT_EQ(clicker->bonusFelineGraceIsActive, 1);
+}
+
+TEST_F(ClickerTest, PotCooldownLeavesTheIncomeAlone) {
+    AttachPotWidgets();
+    OneCat(500, 1);
+    StartWithTotal();
+    clicker->PFPotTimer();
+    EXPECT_EQ(clicker->bonusFelineGraceIsActive, 0);
+    const double before = Clicker::glbScore;
+    RunSeconds(0.1);
+    EXPECT_EQ(Clicker::glbScore - before, 50);
+    EXPECT_EQ(income->text, "PF per sec: +500");
+}
+
 }  // namespace
